A photo with transparency, such as a portrait cut out from its background and saved as PNG, gives a poor package portrait today. The alpha channel is simply dropped, so the see-through background usually turns black and the soft edge around the hair turns hard. Such a photo should come out on a plain white background, with partly transparent pixels blended into the white. The white must be true sRGB white even when the photo carries another colour space. Photos without transparency should give the same portrait as now. Publishers print these portraits, so a black background is not usable.

The portrait is always a JPEG, and JPEG has no alpha channel, so any transparency has to be resolved before the image is written. At present nothing resolves it deliberately. writePortrait copies the crop out of the upright photo, scales it smoothly and calls convertToFormat(QImage::Format_RGB32) straight away. That conversion discards alpha and keeps whatever colour is left in the pixel. The input comes from reader.read(), which returns whatever the decoder produces, and a PNG cut-out probably arrives with its alpha channel intact.

The colour left in a transparent pixel is rarely one that anybody chose. Smooth scaling in Qt works on premultiplied pixels, where full transparency is stored as all zeros, so after the conversion to RGB32 such a pixel is most likely black. If the crop already has the output size, scaling may return it untouched, and then a hidden colour from the photo editor can surface instead. Neither result suits a portrait meant for print.

Take an area of fully transparent pixels, (0, 0, 0) with alpha 0. Under the present lines it becomes opaque black, (0, 0, 0). With a white backdrop placed underneath it becomes (255, 255, 255). Now take a soft edge of pure red, (255, 0, 0) with alpha 128. Today the alpha is dropped and the pixel becomes full red, which is why a smooth outline turns hard. Premultiplied, that pixel is (128, 0, 0) with alpha 128, and white behind it contributes 127 to each channel, so the result is (255, 127, 127), a proper half-tone between the subject and the background. These are the values before JPEG compression.

The order of the steps matters. The backdrop is meant to be sRGB white, but the photo may carry another colour space, and the present code converts the pixels only after the alpha is gone. If I filled in white first and converted afterwards, the white would be read as a value of the photo's colour space and might shift. So an image with alpha has to keep it through the colour conversion, receive the backdrop as an sRGB value, and only then become RGB32. Because format, colour space and backdrop depend on each other in this way, I put them in one helper, toOpaqueSrgb, and leave writePortrait to crop and scale.

For the fill itself I use a QPainter with CompositionMode_DestinationOver, which paints underneath what is already there. The more obvious way is to create a second image, fill it with white and draw the portrait on top. That gives the same pixels, but the new image would start without the metadata that the scaled image may carry, such as text entries, and I would have to copy it across. Painting underneath works on the image itself and avoids that question. Asking QImageReader for a background colour is not enough either, because only formats that support that option honour it.

An image without alpha must not change. For it, hasAlphaChannel() is false, toOpaqueSrgb converts to RGB32 first, applies the same colour space condition as today and returns before any painting happens. The steps and their order are the present ones, so an ordinary photo gives the same pixels. The rule that an untagged photo is taken as sRGB and only tagged also stays, and it now applies equally to images that still have their alpha.

A PNG can have an alpha channel although every pixel is opaque. It then takes the longer path, but an opaque pixel leaves no room for anything behind it, so (90, 120, 150) with alpha 255 stays (90, 120, 150). I therefore see no need to scan the pixels to find out whether the channel is really used. I ask hasAlphaChannel() on the scaled image rather than on the photo, because that is the image being converted, and I choose Format_ARGB32_Premultiplied because QPainter composes well on it.

White is a fixed choice here. The exporter passes only a size and a headroom along with the paths, and a selectable backdrop would need a new parameter that nobody has a use for yet. A named constant, kBackdrop, next to the JPEG quality and the resolution keeps the decision easy to find. The outcomes and the error texts are not involved: a photo with transparency is still a readable photo, and its portrait is written with the same settings as any other.

Tests should write a PNG in Format_ARGB32 with a transparent surround and an opaque centre, then check that the portrait is close to white in the corners and keeps the centre colour. A second case should use a uniform half-transparent red and expect roughly (255, 127, 127), with some tolerance because JPEG is lossy. A third should tag a transparent image with a wide colour space such as Display P3 and check that the background is still white and the portrait is sRGB. An opaque image stored with an alpha channel should match the same image stored without one.

The remaining risk is small. QPainter belongs to the same Qt module as QImage, so the build should need no new library, and filling a rectangle on a QImage needs no window or font support. The painter must be finished before the image is converted again, and I ensure that by keeping it local to fillBehind, where it is destroyed when the function returns.

@@ -1,17 +1,20 @@
 /*
  * Turns one photo into one package portrait using Qt. readUpright decodes the photo with its EXIF
  * orientation applied; for a large photo it asks for a reduced size chosen through decodeEighths.
- * writePortrait then crops, scales, sets the colour space and resolution, and writes the JPEG. A
- * failure is returned as a PortraitOutcome, with its reason in detail.
+ * writePortrait then crops, scales, converts to opaque sRGB, sets the resolution, and writes the
+ * JPEG. JPEG has no transparency, so a photo that has an alpha channel, such as a cut-out PNG, is
+ * laid on a white backdrop. A failure is returned as a PortraitOutcome, with its reason in detail.
  */
 #include "portrait_writer.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "portrait_crop.h"
 
@@ -22,6 +25,8 @@
 constexpr int kJpegQuality = 90;
 // 300 dots per inch, the print resolution publishers ask for.
 constexpr int kDotsPerMeter = 11811;
+// What shows through the transparent parts of a photo: white, as an sRGB value.
+constexpr QRgb kBackdrop = qRgb(255, 255, 255);
 
 QString qtPath(const std::filesystem::path& path) {
   // decodeName turns the native 8-bit file name into a QString using the local file name encoding.
@@ -55,6 +60,34 @@
   return image;
 }
 
+// Puts kBackdrop behind an image with an alpha channel. The image must be in sRGB already, because
+// kBackdrop is an sRGB value.
+void fillBehind(QImage& image) {
+  QPainter painter(&image);
+  // DestinationOver paints underneath: opaque pixels stay as they are, partly transparent ones are
+  // blended with the backdrop.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(image.rect(), QColor(kBackdrop));
+}
+
+// Turns the scaled crop into the opaque sRGB pixels that the JPEG is written from.
+QImage toOpaqueSrgb(const QImage& scaled) {
+  // An alpha channel is kept until the backdrop is in place. Dropping it earlier would leave
+  // transparent pixels black or in whatever colour they hide.
+  const bool hasAlpha = scaled.hasAlphaChannel();
+  QImage image = scaled.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                 : QImage::Format_RGB32);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  // Pixels are converted only when the photo carries a valid, different colour space. Otherwise
+  // they are taken as sRGB and only tagged.
+  if (image.colorSpace().isValid() && image.colorSpace() != srgb) image.convertToColorSpace(srgb);
+  image.setColorSpace(srgb);
+  if (!hasAlpha) return image;
+
+  fillBehind(image);
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 PortraitOutcome writePortrait(const std::filesystem::path& photo,
@@ -66,15 +99,10 @@
 
   // The crop is taken from the image as decoded, which may already be shrunk.
   const CropRect crop = portraitCrop(upright.width(), upright.height(), headroom);
-  QImage image =
+  const QImage scaled =
       upright.copy(crop.x, crop.y, crop.width, crop.height)
-          .scaled(output.width, output.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-          .convertToFormat(QImage::Format_RGB32);
-  const QColorSpace srgb(QColorSpace::SRgb);
-  // Pixels are converted only when the photo carries a valid, different colour space. Otherwise
-  // they are taken as sRGB and only tagged.
-  if (image.colorSpace().isValid() && image.colorSpace() != srgb) image.convertToColorSpace(srgb);
-  image.setColorSpace(srgb);
+          .scaled(output.width, output.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage image = toOpaqueSrgb(scaled);
   image.setDotsPerMeterX(kDotsPerMeter);
   image.setDotsPerMeterY(kDotsPerMeter);
 
